When a folder is read, the rule for which entries count as possible leftovers of interrupted writes is spread over two separate branches with the same call. State that rule once, so it can be checked and changed safely, with listing and cleanup behaviour unchanged.

The loop calls `settleInterruptedWrite` from two places. One is inside the block for entries whose type is known and is not a folder, where it needs `removeLeftovers` and `DT_REG`. The other follows that block and repeats the `removeLeftovers` and not-MP3 tests for `DT_UNKNOWN`. The real rule is that a non-MP3 name is tried when its listed type is regular or missing, but a reader has to join both branches to see it. The name `typeKnown` adds to this, because it is also false for `DT_LNK`, whose type is known perfectly well; what the test really asks is whether the entry could turn out to be a folder.

I put the cleanup decision first, as a single condition, and let the early exit deal only with listing. The early exit then asks `mayBeFolder`, a small helper that accepts `DT_DIR`, `DT_UNKNOWN` and `DT_LNK`. Only renaming `typeKnown` would leave the duplicated call in place. Moving the cleanup below the early exit would miss the `DT_REG` entries, since they leave the loop iteration there.

Take `.song.mp3.quorvel-tmp-a1b2c3` with `removeLeftovers` set. As `DT_REG` it is settled once and skipped, both under the present lines and under the new ones. As `DT_UNKNOWN` it is settled once and then goes on to the `wantDirectories` check, again in both. `song.mp3` as `DT_REG` is pushed without any cleanup attempt. As `DT_LNK` it is not settled either and still goes on to the later checks, so a link to a folder keeps its chance to be recognised.

The cleanup has to run before `entry` is moved into `entries`, and the new order guarantees that. A test should pin down that a leftover regular file goes when removal is requested and stays when it is not, and that MP3 files are listed either way. The `DT_UNKNOWN` case depends on the file system, so it probably has to be checked by reading the condition.

@@ -31,6 +31,12 @@
     return end[0] == '.' && (end[1] | 0x20) == 'm' && (end[2] | 0x20) == 'p' && end[3] == '3';
 }
 
+// Whether an entry listed with this type can turn out to be a folder: some file systems
+// leave the type out, and a symbolic link may lead to a folder.
+bool mayBeFolder(unsigned char type) {
+    return type == DT_DIR || type == DT_UNKNOWN || type == DT_LNK;
+}
+
 // Reads the whole listing first and closes the folder, so a deep tree never holds more
 // than one folder open at a time. Keeps MP3 files and, when wanted, folders; removes the
 // temporary files of interrupted safe writes when asked.
@@ -46,16 +52,15 @@
         Entry entry;
         entry.name = QByteArray(d->d_name);
         const bool mp3 = hasMp3Ending(entry.name);
-        const bool typeKnown = d->d_type != DT_UNKNOWN && d->d_type != DT_LNK;
-        if (typeKnown && d->d_type != DT_DIR) {
+        // Without a listed type the entry may still be a leftover, so it is tried as well.
+        const bool mayBeRegular = d->d_type == DT_REG || d->d_type == DT_UNKNOWN;
+        if (removeLeftovers && !mp3 && mayBeRegular)
+            settleInterruptedWrite(dirFd, entry.name);
+        if (!mayBeFolder(d->d_type)) {
             if (mp3)
                 entries.push_back(std::move(entry));
-            else if (removeLeftovers && d->d_type == DT_REG)
-                settleInterruptedWrite(dirFd, entry.name);
             continue;
         }
-        if (!mp3 && removeLeftovers && d->d_type == DT_UNKNOWN)
-            settleInterruptedWrite(dirFd, entry.name);
         if (!wantDirectories && (d->d_type == DT_DIR || !mp3))
             continue;
         struct stat st {};
